On Cinnamon the text under the switch only describes what hiding does. A layout may be kept in the defaults for bringing the icons back, but the text does not say which monitors it covers, so a user with several monitors cannot tell where icons will return. When a usable layout is kept, the text should also name its monitors; otherwise it should stay as it is.

`explanation()` returns one fixed translated sentence: nemo-desktop stops drawing on every monitor, the wallpaper and windows stay, nothing restarts. It never looks at `defaults_`, although the layout that hiding replaced is kept there under `savedKey()`. That layout has the form "<primary>::<the others>", with one boolean for each half. So the information a user with several monitors needs is already stored, and the text simply does not use it.

I will read the kept value in `explanation()` and append a second sentence when the value is usable. `DesktopSwitch` describes the explanation as one or two sentences under the switch, so a second one fits that contract. `description()` would be the wrong place, because it is a short caption naming the desktop. The test for a usable value should be `layoutShowsIcons`, which is true only for a well-formed layout with icons on at least one monitor. With that check done first, the helper that picks the wording can rely on two parts with at least one "true", and needs only three cases: every monitor, the primary one only, and every monitor except the primary one.

The wording needs some care. A kept layout can probably outlive the hidden state, for example when the user turns icons on again in Cinnamon's own settings. A sentence claiming that the icons are hidden now, or were hidden from certain monitors, could then be wrong. "The layout kept for showing the icons again covers ..." describes only the stored value, so it holds in that situation too. I also prefer three complete sentences to one sentence with a monitor name inserted, because translators can then handle each case without assembling fragments. They use the same translation context as the existing text, and until translations exist they appear in English.

Take a kept value of "false::true". Today the explanation ends at "nothing restarts."; with the change it continues with "The layout kept for showing the icons again covers every monitor except the primary one." For "true::false" the added sentence names the primary monitor only. With nothing kept, or with a malformed value such as "true::yes", the result is exactly today's sentence. Saying nothing extra is right there, because no kept layout can be described. I also leave out a log message for the malformed case, since the interface may ask for this text often.

The function stays const and only reads the defaults, so asking for the text cannot disturb what is kept. One thing still has to be checked: whether the settings window asks for the explanation again after a toggle, because otherwise the new sentence appears only the next time the text is fetched. A test should store each of the three usable layouts and check the sentence that follows, then check that an absent value, "true::yes" and "false::false" all leave the text unchanged.

@@ -19,6 +19,27 @@
 
 QString savedKey() {
     return QString::fromLatin1(CinnamonDesktopSwitch::kSavedLayoutKey);
+}
+
+// The monitors of a kept layout ("<primary>::<the others>"), as a sentence for the user. Only for
+// a layout that layoutShowsIcons accepts: two parts, at least one of them "true".
+QString keptLayoutSentence(const QString& layout) {
+    const QStringList parts = layout.split(QStringLiteral("::"));
+    const bool onPrimary = parts.first() == QLatin1String("true");
+    const bool onOthers = parts.last() == QLatin1String("true");
+    if (onPrimary && onOthers) {
+        return QCoreApplication::translate(
+            "hushpane::CinnamonDesktopSwitch",
+            "The layout kept for showing the icons again covers every monitor.");
+    }
+    if (onPrimary) {
+        return QCoreApplication::translate(
+            "hushpane::CinnamonDesktopSwitch",
+            "The layout kept for showing the icons again covers the primary monitor only.");
+    }
+    return QCoreApplication::translate(
+        "hushpane::CinnamonDesktopSwitch",
+        "The layout kept for showing the icons again covers every monitor except the primary one.");
 }
 
 }  // namespace
@@ -84,10 +105,16 @@
 }
 
 QString CinnamonDesktopSwitch::explanation() const {
-    return QCoreApplication::translate(
+    const QString effect = QCoreApplication::translate(
         "hushpane::CinnamonDesktopSwitch",
         "nemo-desktop stops drawing the files and folders on every monitor; the "
         "wallpaper and open windows stay, nothing restarts.");
+    // The kept layout may be older than the icons drawn now, so the sentence is about it alone.
+    const std::optional<QString> saved = defaults_.stringForKey(savedKey());
+    if (!saved || !layoutShowsIcons(*saved)) {
+        return effect;
+    }
+    return effect + QLatin1Char(' ') + keptLayoutSentence(*saved);
 }
 
 void CinnamonDesktopSwitch::shown() {
